The tests built on a fully changed settings file can pass when they should fail. Both colour groups get identical profile names and intents, and the image classes share quality and flate level. Flags with the same default all move together. A value read into the wrong place therefore goes unnoticed. The truncation test tolerates zero successful reads, and its steps may miss the complete file. These tests should notice optimize, viewing, image-class and colour flags or values landing in the wrong setting, and should require the complete file to be read while shortened ones fail.

ChangeEverything prepares preferences whose settings are moved off their defaults, so that a round trip through the XML form shows what gets lost. Moving a value off its default catches a setting that is dropped. It does not catch a setting that receives its neighbour's value when the neighbour holds the same one, and several places in this function hand out the same value twice.

The colour groups are the clearest case. The loop body assigns gin.icc, gout.icc, rin.icc, rout.icc, cin.icc and cout.icc to whichever group it is working on, and the intents are Saturation for rgb and AbsoluteColorimetric for cmyk both times. Only the type depends on the group. If the reader put the content profiles into the raster image group, the result would still equal what was written.

The image classes have a milder form of this. Their resolution and downsampling word already depend on k, but every class gets the quality word Low and flate level 3, and two of the three get the JPEG filter. A flate level taken from the wrong class would come back as 3 and look right.

Flags are harder, because a boolean has only two values. The optimize loop flips 19 flags at once, and the five viewing flags are all set to true in one statement. Two flags with the same default therefore always hold the same value afterwards. Suppose hideToolbar and hideMenubar were both filled from one element: both come back true, and the viewing section compares equal.

Distinct values cannot solve that inside a single set of preferences, so the flags need several round trips. I start from the fully changed preferences, put one flag back to its default, write, read over fresh preferences, compare, and flip the flag again before moving on. In the hideToolbar example, the written pair is now false and true. One shared element gives the same value for both, so one of them is wrong and the viewing section is reported.

I considered the opposite starting point, with default preferences and one flag switched on. That would detect the same mistakes. The fully changed preferences have an advantage, though: the existing full round trip already relies on them, so a failure in the new test points at the one flag that moved and not at some other default value. The failure message carries the index of the flag in the list.

The new test and ChangeEverything must agree on which flags there are, so both take them from one function, IndependentFlags. It returns pointers to the optimize, viewing and colour flags plus the four flags of each image class, which makes 19 + 5 + 3 + 12 = 39 in total. ChangeEverything flips them all in one loop at its start, and the separate flips and the viewing assignment become unnecessary. The viewing flags default to false in the settings header, so flipping them still gives true.

I leave allowPalettization, allowQuantization and the two flags after maxColors where they are. A flag like allowQuantization may be tied to maxColors in the written form, and switching it off while the number stays changed could then fail for a reason that has nothing to do with mixed-up flags. The flags in the list have no companion number that I would expect to depend on them, though that is an inference about the writer and not something I take from this function.

For the colour groups, a prefix on the file names is enough: content-gin.icc against raster-gin.icc, and likewise for the other five. With the present values, content profiles read into the raster group give gin.icc where gin.icc is expected. With the new ones they give content-gin.icc where raster-gin.icc is expected, and the colors section differs. For the intents I exchange the two words in the raster group, so rgb gets AbsoluteColorimetric and cmyk gets Saturation. That separates the groups as well as the two spaces within a group, and it avoids Perceptual, which is the default and would weaken the check for a lost value.

For the image classes I use JPEG, Flate and CCITTG4 as filters, Low, Medium and Maximum as quality words, and flate levels 3, 4 and 5. The settings header lists all of these words as accepted and gives High, Original and 9 as the defaults, so each class still differs from its default in every one of these fields.

The truncation test has a different hole. Its loop goes from 0 in steps of 5 up to text.size(), and its comment says that this runs from empty to the full text. That holds only when the size is a multiple of 5. With a text of 4003 bytes, for example, the last length tried is 4000, so the full file is never parsed. The only check is then EXPECT_LE(parsed, 1), which is satisfied by 0. Even when the full length is reached, a reader that rejected everything would pass.

I therefore locate the closing root tag and call the position just after it the complete length. Lengths below it, taken in the same 5-byte steps, must each fail, and so must the one that lacks only the final byte of the tag. The complete length and the whole text must both be accepted. In the 4003-byte example the loop still tries 4000 if the tag ends after that, but the full text is now tried explicitly whatever its size. This also replaces the loose count with a statement about each length, and a failure in the loop prints the length concerned.

Using the closing tag and not text.size() as the boundary matters, because the existing comment mentions a trailing newline. A prefix that lacks only that newline is a complete document and should be accepted, so demanding failure for every length below text.size() would be wrong. Trying every single byte instead of every fifth would also work, but it multiplies the parses by five, and the boundary is the position most worth pinning exactly.

The limit of a round trip remains: if the writer and the reader exchanged two names in the same way, the values would come back correctly. Only a check against the written element names can see that, and it is a different kind of test. What the new cases should pin down is that no flag in the list follows another, that the groups and classes keep their own values, and that the reading of flags logs no warning. Nothing in the program has to change for this; the expectations follow from the reader and writer agreeing on each setting, which the present full round trip already demands.

@@ -21,8 +21,28 @@
            "</target></trimora>\n";
 }
 
+// The flags that can change one at a time, whatever the settings around them hold.
+std::vector<bool*> IndependentFlags(CTrimoraPreferences& p) {
+    OptimizeSettings& o = p.Optimize();
+    ViewingSettings& v = p.Viewing();
+    ColorSettings& c = p.Colors();
+    std::vector<bool*> flags = {
+        &o.linearize, &o.touchDates, &o.dupXObjCheck, &o.removeThumbs, &o.removeExtraBoxes, &o.removeEditData,
+        &o.removeMetadata, &o.removeJobTicket, &o.removeTags, &o.removeOPI, &o.removeAltImages, &o.removeOutlines,
+        &o.removeEmbeddedFiles, &o.removeRIOperators, &o.removeOCGs, &o.removeTransparency, &o.flattenXObjects,
+        &o.dupObjectCheck, &o.recompressImagesLossless, &v.hideToolbar, &v.hideMenubar, &v.hideWindow,
+        &v.fitWindow, &v.centerWindow, &c.protectSpotColors, &c.useEmbeddedProfiles, &c.overprintAware};
+    for (ImageClassSettings* i : {&p.Images().color, &p.Images().grayscale, &p.Images().mono})
+        flags.insert(flags.end(), {&i->flatePrediction, &i->rgbToYCbCr, &i->jbig2Lossless, &i->interpolate});
+    return flags;
+}
+
 // Every setting the writer emits, moved away from its default.
 void ChangeEverything(CTrimoraPreferences& p) {
+    // Each flag is flipped rather than set, so it differs from its default whatever that default
+    // is.
+    for (bool* b : IndependentFlags(p)) *b = !*b;
+
     // The markup characters in the name check that writing escapes them and reading restores them.
     TargetSettings& t = p.Target();
     t.name = "Everything changed > defaults & <more>";
@@ -33,14 +53,6 @@
 
     OptimizeSettings& o = p.Optimize();
     o.flateLevel = 11;
-    // Each flag is flipped rather than set, so it differs from its default whatever that default
-    // is.
-    for (bool* b : {&o.linearize, &o.touchDates, &o.dupXObjCheck, &o.removeThumbs, &o.removeExtraBoxes,
-                    &o.removeEditData, &o.removeMetadata, &o.removeJobTicket, &o.removeTags, &o.removeOPI,
-                    &o.removeAltImages, &o.removeOutlines, &o.removeEmbeddedFiles, &o.removeRIOperators,
-                    &o.removeOCGs, &o.removeTransparency, &o.flattenXObjects, &o.dupObjectCheck,
-                    &o.recompressImagesLossless})
-        *b = !*b;
     o.removeThreads = A("Remove");
     o.removeNamedDests = A("Remove");
     o.removePageLabels = A("RemoveUnused");
@@ -55,7 +67,6 @@
     v.openPage = 3;
     v.openZoomFit = A("Custom");
     v.openZoom = 125.5;
-    v.hideToolbar = v.hideMenubar = v.hideWindow = v.fitWindow = v.centerWindow = true;
     // The transition is reset first so no earlier field survives into the comparison.
     v.transition = TransitionSettings();
     v.transition.name = A("Blinds");
@@ -87,13 +98,10 @@
         c->downsampleAbove = 200.5 + k;
         c->resolution = 100 + k;
         c->downsampleUsing = A(k == 1 ? "Bicubic" : k == 2 ? "Average" : "Subsample");
-        c->filter = A(k == 3 ? "CCITTG4" : "JPEG");
-        c->jpegQuality = A("Low");
-        c->flateLevel = 3;
-        c->flatePrediction = !c->flatePrediction;
-        c->rgbToYCbCr = !c->rgbToYCbCr;
-        c->jbig2Lossless = !c->jbig2Lossless;
-        c->interpolate = !c->interpolate;
+        // These differ per class too, so a value read into the wrong class shows.
+        c->filter = A(k == 1 ? "JPEG" : k == 2 ? "Flate" : "CCITTG4");
+        c->jpegQuality = A(k == 1 ? "Low" : k == 2 ? "Medium" : "Maximum");
+        c->flateLevel = 2 + k;
     }
     im.allowPalettization = !im.allowPalettization;
     im.allowQuantization = !im.allowQuantization;
@@ -103,24 +111,25 @@
 
     ColorSettings& c = p.Colors();
     for (ColorConversionGroup* g : {&c.content, &c.rasterImages}) {
-        g->type = A(g == &c.content ? "CMYK" : "RGB");
-        g->gray.inputProfile = "gin.icc";
-        g->gray.outputProfile = "gout.icc";
+        // Profile names and intents differ between the groups, so a value read into the wrong
+        // group shows.
+        const bool content = g == &c.content;
+        const std::string group = content ? "content-" : "raster-";
+        g->type = A(content ? "CMYK" : "RGB");
+        g->gray.inputProfile = group + "gin.icc";
+        g->gray.outputProfile = group + "gout.icc";
         // rgb is cleared to defaults before its fields are set.
         g->rgb = {};
-        g->rgb.inputProfile = "rin.icc";
-        g->rgb.outputProfile = "rout.icc";
-        g->rgb.intent = A("Saturation");
-        g->cmyk.inputProfile = "cin.icc";
-        g->cmyk.outputProfile = "cout.icc";
-        g->cmyk.intent = A("AbsoluteColorimetric");
+        g->rgb.inputProfile = group + "rin.icc";
+        g->rgb.outputProfile = group + "rout.icc";
+        g->rgb.intent = A(content ? "Saturation" : "AbsoluteColorimetric");
+        g->cmyk.inputProfile = group + "cin.icc";
+        g->cmyk.outputProfile = group + "cout.icc";
+        g->cmyk.intent = A(content ? "AbsoluteColorimetric" : "Saturation");
     }
     c.simulationProfile = "sim.icc";
     c.simulationIntent = A("RelativeColorimetric");
     c.grayReduction = A("DeviceGray");
-    c.protectSpotColors = !c.protectSpotColors;
-    c.useEmbeddedProfiles = !c.useEmbeddedProfiles;
-    c.overprintAware = !c.overprintAware;
 
     LayoutSettings& l = p.Layout();
     l.type = A("Booklet");
@@ -229,6 +238,23 @@
     // A file that cannot be written is reported.
     EXPECT_FALSE(WriteXmlSettings(written, "/nonexistent-dir/x.tmc", log.log));
     EXPECT_NE(log.Text().find("occured while writing the preferences\n"), std::string::npos);
+}
+
+TEST(SettingsXml, RoundTripTellsIndependentFlagsApart) {
+    CapturedLog log;
+    CTrimoraPreferences written;
+    ChangeEverything(written);
+    const std::vector<bool*> flags = IndependentFlags(written);
+    // Flags flipped together cannot show that one is read from another's element, so each in turn
+    // goes back to its default while the others stay flipped.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        *flags[i] = !*flags[i];
+        CTrimoraPreferences read;
+        ApplyXmlSettings(read, domLite::parser().parse_string(BuildXmlSettings(written).to_string()), log.log);
+        EXPECT_EQ(Differing(read, written), std::vector<std::string>{}) << "flag " << i;
+        *flags[i] = !*flags[i];
+    }
+    EXPECT_EQ(log.Text().find("Warning"), std::string::npos) << log.Text();
 }
 
 TEST(SettingsXml, WrittenShapeStartsWithDeclarationAndKeepsSectionOrder) {
@@ -369,21 +395,28 @@
     Log quiet;
     // Quiet console, so the many expected failures print nothing.
     quiet.SetConsoleQuiet(true);
-    int parsed = 0;
-    // Each prefix, in 5-byte steps from empty to the full text, is parsed and applied to fresh
-    // preferences; any exception counts as a clean failure.
-    for (size_t len = 0; len <= text.size(); len += 5) {
+    // The document is complete once its root element is closed.
+    const std::string rootEnd = "</trimora>";
+    ASSERT_NE(text.rfind(rootEnd), std::string::npos);
+    const size_t complete = text.rfind(rootEnd) + rootEnd.size();
+    // Whether the first `len` bytes parse and apply to fresh preferences; any exception counts as
+    // a clean failure.
+    auto applies = [&](size_t len) {
         try {
             domLite::document d = domLite::parser().parse_buffer(text.data(), len);
             CTrimoraPreferences p;
             ApplyXmlSettings(p, d, quiet);
-            ++parsed;
+            return true;
         } catch (const std::exception&) {
-            // A truncated document fails to parse; what matters is that it fails cleanly.
+            return false;
         }
-    }
-    // Only the complete text (trailing newline aside) parses.
-    EXPECT_LE(parsed, 1);
+    };
+    // Prefixes in 5-byte steps from empty fail, and so does the one lacking only the last byte.
+    for (size_t len = 0; len < complete; len += 5) EXPECT_FALSE(applies(len)) << len;
+    EXPECT_FALSE(applies(complete - 1));
+    // The closed document is read, with or without a trailing newline.
+    EXPECT_TRUE(applies(complete));
+    EXPECT_TRUE(applies(text.size()));
 }
 
 TEST(SettingsXml, TextColorTakesOnlyHexDigitsOrUnitComponents) {
